The KelVToolBox tests read the current item only after a click has returned, although selection handlers rely on it while they run. They also do not show a handler moving the check to the clicked item, which is the job the control leaves to the page switcher. The checks after the window is made say nothing about the third item. The tests should pin down which item is current during the selection event, the exact set of checked items after creation and after a click, and a check that follows successive clicks without raising further events.

The control splits the work of selecting a page. It checks the first item when its window is made, and it passes clicks to the selection link, but moving the check afterwards is left to whoever owns the link. The present test covers the passive half: after `Click(3)` the event's argument is the box, item 3 is current, and item 3 is not checked. The half where a handler does its job is missing from that test, because `OnSelect` only stores the box pointer and returns 0.

The moment at which the current item is read matters as well. `UiToolBox` documents `GetCurItemId` as the item clicked last, while the selection handler runs. A page switcher depends on exactly that, since the event's argument is the box and carries no item number. The present line `EXPECT_EQ(box->GetCurItemId(), 3)` runs after `Click` has returned. If the box set its current item only after calling the handler, that line would still pass, while a handler would read 0 on the first click. So I want `OnSelect` itself to read the id and store it.

The checks on the checked state are also narrower than they look. After `CreateWindows` the test asks about item 1 and item 2, and item 3 is left out. After the click it asks about item 3 only, so a click that cleared item 1 would go unnoticed. Stating the whole set of checked items closes both holes. I therefore add a small function, `CheckedItems`, which walks the positions of the box, turns each into an id with `GetItemId`, and collects the ids for which `IsItemChecked` is true.

With that function, the two expectations after creation become one comparison with a list holding only 1. Nothing is lost: the list contains 1 only if item 1 is checked, and it lacks 2 only if item 2 is not. If item 3 also came up checked, the present lines would pass, whereas the new line compares {1, 3} with {1} and fails. The same holds after `Click(3)`: the expected list is again {1}, which still says that item 3 is unchecked and now also says that item 1 keeps its check. I keep the existing message there, because the reason is the same.

For the active half I give `Selections` a member `checked`, the id of the item whose check the handler moves. Its default is 0, which means that the handler leaves the checks alone. Item ids in this control start at 1, so 0 cannot be mistaken for an item, and the first test keeps its passive handler without setting anything. A separate bool beside a remembered id would say the same with two members that have to agree.

I considered letting the handler uncheck whatever `CheckedItems` returns. That would always leave one item checked, even if the box had wrongly started with two, so the new test could hide the fault it should show. Unchecking just the remembered item keeps a stray check visible. I also considered calling `CheckItem` from the test body after each click, but then nothing would exercise changing the checks inside the event, which is where a page switcher probably does it.

The new test sets `checked` to 1, matching the item the control checks by itself, and then clicks item 3 and item 1. On the first click the handler reads 3, unchecks 1, checks 3 and remembers 3, so the checked list is {3}. On the second click it reads 1, unchecks 3 and checks 1, so the list is {1} again. Returning to the first item is deliberate, because it shows that an item that has lost its check can get it back.

At the end the recorded ids must be exactly {3, 1}. This pins the order and the values seen during the events, and also that `CheckItem` does not itself call the selection handler; otherwise extra entries would appear. The header describes the handler as the answer to a click, so this follows from its contract. Clicking the item that is already checked would be harmless for the handler, which unchecks and rechecks the same id, but I leave that case out.

The opening comment describes what `Selections` stores, so it has to mention the recorded item and the optional moving of the check. The `boxes` vector stays as it is, because the comparison of the event's argument with the box still needs it. The new test declares `selections` before `pages`, as the first test does, so the link's target outlives the control that calls it.

@@ -2,7 +2,9 @@
  * Builds a KelVToolBoxControl directly, without a resource record, and checks the UiToolBox it
  * creates: one line per item and the first item checked. Owner window, items and selection link
  * are set before CreateWindows, because the box takes its items when it is made. Selections stores
- * the argument of the selection events, which lets the test compare it with the box after a click.
+ * the argument of the selection events and the item that was current, which lets the test compare
+ * them with the box after a click. On request it also moves the check to the clicked item, the
+ * part the control leaves to the page switcher.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,33 @@
 
 struct Selections {
     long OnSelect(void* box) {
-        boxes.push_back(static_cast<UiToolBox*>(box));
+        auto* toolBox = static_cast<UiToolBox*>(box);
+        const uint16_t id = toolBox->GetCurItemId();
+        boxes.push_back(toolBox);
+        ids.push_back(id);
+        if (checked != 0) {
+            toolBox->CheckItem(checked, false);
+            toolBox->CheckItem(id);
+            checked = id;
+        }
         return 0;
     }
     std::vector<UiToolBox*> boxes;
+    // The current item of the box during each event.
+    std::vector<uint16_t> ids;
+    // The item whose check moves to the clicked one; 0 leaves the checks alone.
+    uint16_t checked = 0;
 };
+
+// The ids of the checked items, in the order of the box.
+std::vector<uint16_t> CheckedItems(const UiToolBox& box) {
+    std::vector<uint16_t> ids;
+    for (uint16_t i = 0; i < box.GetItemCount(); ++i) {
+        if (box.IsItemChecked(box.GetItemId(i)))
+            ids.push_back(box.GetItemId(i));
+    }
+    return ids;
+}
 
 TEST(KelVToolBox, OneCheckableItemPerLineFirstChecked) {
     KelControlList list;
@@ -38,14 +62,14 @@
         EXPECT_EQ(box->GetItemId(i), i + 1);
         EXPECT_EQ(box->GetItemLine(i + 1), i) << "one item per line";
     }
-    EXPECT_TRUE(box->IsItemChecked(1));
-    EXPECT_FALSE(box->IsItemChecked(2));
+    EXPECT_EQ(CheckedItems(*box), std::vector<uint16_t>{1});
 
     box->Click(3);
     ASSERT_EQ(selections.boxes.size(), 1u);
     EXPECT_EQ(selections.boxes[0], box) << "the tool box is the event's argument";
     EXPECT_EQ(box->GetCurItemId(), 3);
-    EXPECT_FALSE(box->IsItemChecked(3)) << "checking is the page switcher's";
+    EXPECT_EQ(selections.ids, std::vector<uint16_t>{3}) << "the item is current during the event";
+    EXPECT_EQ(CheckedItems(*box), std::vector<uint16_t>{1}) << "checking is the page switcher's";
 
     // The three cached sizes agree on both axes, so the control asks for one fixed size; its
     // height is that of the box at three lines.
@@ -58,6 +82,27 @@
 
     pages.AddItem(ZepString(u"Late"));
     EXPECT_EQ(box->GetItemCount(), 3) << "items added after the window do not reach it";
+}
+
+TEST(KelVToolBox, HandlerMovesTheCheckToTheClickedItem) {
+    KelControlList list;
+    UiWindow host(nullptr);
+    Selections selections;
+    selections.checked = 1;  // the item the control checks itself
+    KelVToolBoxControl pages(nullptr, &list, nullptr);
+    pages.SetOwnerWindow(&host);
+    for (const char16_t* title : {u"General", u"Colours", u"Reminders"})
+        pages.AddItem(ZepString(title));
+    pages.SetSelectionLink(CallbackLink::To<Selections, &Selections::OnSelect>(&selections));
+    pages.CreateWindows();
+    UiToolBox* box = pages.GetToolBox();
+    ASSERT_NE(box, nullptr);
+
+    box->Click(3);
+    EXPECT_EQ(CheckedItems(*box), std::vector<uint16_t>{3});
+    box->Click(1);
+    EXPECT_EQ(CheckedItems(*box), std::vector<uint16_t>{1});
+    EXPECT_EQ(selections.ids, (std::vector<uint16_t>{3, 1})) << "moving the check is no event";
 }
 
 TEST(KelVToolBox, WithoutItemsAnEmptyBox) {
